Decoding a write request and decoding a read-write request repeat the same work: the length check against the data size, the group and offset, and the span of written bytes. The two copies differ only in where the write length sits, so a correction to one can miss the other. Have that shared layout handled once, with the same requests accepted and rejected as today.

In zelDecodeRequest, the write and readWrite cases are the same code with different numbers. Both check that the data reaches past the write length field, compare that field with the number of bytes after it, read indexGroup and indexOffset from the first 8 bytes, and set written to the rest. For write the length field is at offset 8 and the bytes start at 12. For readWrite they are at 12 and 16. The only real difference is that readWrite also takes readLength from offset 8. Each case therefore carries four related literals, 8, 12, 12, 12 or 12, 16, 16, 16, which have to be kept consistent by hand, and the comment on the second case merely points back to the first.

I want one helper in the anonymous namespace, decodeWritten, that takes the data, the offset of the write length and the request. The start of the written bytes is always that offset plus 4, so the helper derives it, and a caller can no longer pair a length field with the wrong start. The write case then just returns the helper's result with offset 8. The readWrite case calls it with offset 12 and adds readLength once the check has passed.

I considered merging the two cases in the switch and choosing the offset by id, but that puts a second test of the id inside a branch already selected by it. I also leave the read case alone. It has no written bytes, and folding its group and offset reads in as well would need a further helper to save two lines.

The order inside the helper matters. The size comparison comes before the length field is read and before the subtraction, so short data neither causes an out-of-range read nor wraps the unsigned difference. Nothing is assigned to the request until the check has passed, just as in the present cases, and readLength is likewise read only after success. For example, a 17-byte write body whose length field is 5 passes today because 17 - 12 is 5, and written covers those 5 bytes. With the helper the start is 8 + 4, so the comparison and the span are identical. A length field of 6 fails in both. A 14-byte read-write body is rejected today because 14 is below 16, and the helper rejects it because 12 + 4 is also 16.

A write with no bytes has to keep working, since existing callers encode writes with an empty span. That gives a 12-byte body with length 0, which passes and yields an empty written span. No signature changes, so callers need no adjustment. Tests should pin down both ids at their minimum size, one byte below it, and with a length field one too high and one too low. A read-write request with different read and write lengths would also show that the two fields are not swapped.

@@ -19,6 +19,23 @@
     std::size_t length = name ? strnlen(name, kZelDeviceNameSize) : 0;
     out.insert(out.end(), name, name + length);
     out.insert(out.end(), kZelDeviceNameSize - length, 0);
+}
+
+// Decodes what write and read-write requests share: group and offset at the start, the write
+// length at lengthOffset, and the written bytes right after it. False, with the request left
+// untouched, when the write length does not match the bytes that follow.
+bool decodeWritten(std::span<const std::uint8_t> data, std::size_t lengthOffset,
+                   ZelRequest& request) {
+    const std::size_t writtenOffset = lengthOffset + 4;
+    // The size is checked first so the subtraction cannot wrap. A 17-byte write body with length
+    // field 5 is accepted, while a length field of 6 is rejected.
+    if (data.size() < writtenOffset ||
+        vekGet32(data.data() + lengthOffset) != data.size() - writtenOffset)
+        return false;
+    request.indexGroup = vekGet32(data.data());
+    request.indexOffset = vekGet32(data.data() + 4);
+    request.written = data.subspan(writtenOffset);
+    return true;
 }
 
 } // namespace
@@ -75,23 +92,12 @@
         request.indexOffset = vekGet32(data.data() + 4);
         request.readLength = vekGet32(data.data() + 8);
         return true;
-    case ZelCommandId::write:
-        // The size is checked first so the subtraction cannot wrap. A 17-byte body with length
-        // field 5 is accepted, while a length field of 6 is rejected.
-        if (data.size() < 12 || vekGet32(data.data() + 8) != data.size() - 12)
+    case ZelCommandId::write: return decodeWritten(data, 8, request);
+    case ZelCommandId::readWrite:
+        // The read length at offset 8 moves the write length to offset 12.
+        if (!decodeWritten(data, 12, request))
             return false;
-        request.indexGroup = vekGet32(data.data());
-        request.indexOffset = vekGet32(data.data() + 4);
-        request.written = data.subspan(12);
-        return true;
-    case ZelCommandId::readWrite:
-        // The same check applies with the write length at offset 12 and the bytes from 16 on.
-        if (data.size() < 16 || vekGet32(data.data() + 12) != data.size() - 16)
-            return false;
-        request.indexGroup = vekGet32(data.data());
-        request.indexOffset = vekGet32(data.data() + 4);
         request.readLength = vekGet32(data.data() + 8);
-        request.written = data.subspan(16);
         return true;
     }
     return false;
